Rounding to a number of decimals does not always follow the value that is actually stored, although the documentation of `round_half_even` promises that it does. With two decimals, the double nearest 2.675 lies just below the half but comes back as 2.68, and the double nearest 2.665 lies just above it but comes back as 2.66. A value too large to hold finer decimals than requested can also come back slightly changed. Such near-halves should round to the side they really lie on, and such large values should come back untouched. Exact halves still go to the even neighbour.

The two-argument `round_half_even` multiplies `v` by a power of ten, passes the product to the one-argument overload and divides the result by the same power. The header says that a decimal half which binary cannot hold exactly rounds by the value actually stored. The code breaks that promise in the multiplication, because `v * scale` is itself rounded to a double before anything looks at its fraction.

The double nearest 2.675 is about 2.67499999999999982. Multiplied by 100, the exact product is about 267.499999999999982, but doubles near 267 are about 5.7e-14 apart, so the product becomes exactly 267.5. The one-argument overload then sees a perfect half, finds that 267 is odd and returns 268, and the caller gets 2.68. The stored value is below the half, so the right answer is 2.67.

The error also goes the other way. The double nearest 2.665 is about 2.6650000000000000355, slightly above the half. Its product with 100 also becomes an exact half, 266.5, and the tie goes to the even 266, which gives 2.66. By the stored value the answer is 2.67. In both cases the tie rule itself is correct, but it is applied to a tie that the multiplication created.

The cure is to keep what the multiplication cuts off. `std::fma(a, b, -value)` computes the exact product minus the rounded one with a single rounding at the end. For the products that matter here, that difference is exactly representable. I therefore carry two numbers, the rounded product and its rest, and consult the rest only when the rounded product sits exactly on a half. For 2.675 the rest is negative, so the result is 267 and then 2.67. For 2.665 the rest is positive, so the result is 267 there as well.

Consulting the rest only on a half is enough. Rounding to the nearest double preserves order, and every half below 2^52 is itself a double, so a product that ends up strictly above or below a half was on that side before rounding too. From 2^52 up to 2^53 doubles are whole numbers one apart. The multiplication itself then rounds to the nearest whole number, with halves to even, which is the rule we want. A product that is already whole can therefore be returned directly.

One alternative is to print the value with a fixed number of decimals through `std::to_chars` and parse the text back. That would also decide by the exact value, but the header describes the function as scaling, rounding and scaling back, and I want that description to stay true. Adding a small epsilon before rounding is worse: it would only move the wrong answers to other inputs and would disturb genuine halves. Keeping the product's rest is arithmetic on the same path and needs no tuning.

The one-argument overload needs the same tie rule, so both overloads should share one helper, and the whole-number case passes a rest of zero. The present code compares `v - below` with 0.5 and calls that subtraction exact, which does not hold just below zero. For -0.49999999999999994 the floor is -1 and the difference rounds to exactly 0.5. The answer is still right today, because -1 is odd and the tie goes to zero. With a rest in play, however, a false tie of this kind could pick the wrong side. Comparing the value with `below + 0.5` avoids the subtraction, and that midpoint is exact whenever the value has a fraction.

The second problem concerns large products. Once `v * scale` reaches 2^53, the spacing of doubles around `v` is at least one unit of the last requested decimal, so `v` is already the double nearest to its own rounded decimal. The present guard only returns values from 1e16 upwards. Below that, the value is multiplied and divided anyway, and those two roundings can move it.

A concrete case is 10.000000000000007 with 15 decimals. The product is rounded to 10000000000000008, and dividing by 1e15 then gives 10.000000000000009. With a check on the product against 2^53, the input comes back unchanged. This check also covers the old 1e16 limit, because at least one decimal is requested at that point and 1e16 times 10 is well past 2^53. A product that overflows to infinity passes the same check, so a huge finite input is still returned as it is.

The scale is currently built by repeated multiplication. Each power of ten up to 1e15 is exact in a double, so the loop is not a source of error, but a small table states that fact directly, and the error-free product depends on it. Deriving the limit of 15 from the size of the table keeps the two from drifting apart. Clamping does not change: zero or fewer decimals still go to the whole-number overload, and more than 15 count as 15.

For callers, the effect is confined to results that were wrong. A percentage that was computed as a float and then widened has few enough significant bits that its product with 100 is exact, so its rest is zero and nothing changes. The race loading text rounds its percentage to two decimals, and it is probably affected only if that percentage carries full double precision. Not-a-number and infinities still come back before any arithmetic. A small negative value that rounds to zero still gives positive zero, because the result is computed as -1 plus 1.

Tests should pin 2.675 and 2.665 with two decimals, both giving 2.67, together with their negatives, which give -2.67. A genuine binary half such as 0.125 should still give 0.12, and 0.375 should give 0.38. The 10.000000000000007 case with 15 decimals should compare equal to its input. For the whole-number overload, -0.49999999999999994 should give zero and -2.5 should give -2, since that overload now goes through the shared helper.

@@ -3,12 +3,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The powers of ten that rounding to decimals scales by, indexed by the number of decimals.
+// A double holds each of them exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kMaxDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// 2^53. A value whose scaled form reaches this has neighbours at least one unit of the last
+// requested decimal away, so it already is the double nearest to its rounded form.
+constexpr double kNothingToRound = 9007199254740992.0;
 
 // The general form with `precision` significant digits, switching to exponent form when the
 // decimal exponent is -5 or below, or at least `precision`.
@@ -63,6 +74,36 @@
   return out;
 }
 
+// A product of two doubles with nothing lost: `value` is the product rounded to a double and
+// `rest` is what that rounding cut off, so the exact product is value + rest.
+struct Product {
+  double value;
+  double rest;
+};
+
+Product multiply(double a, double b) {
+  const double value = a * b;
+  return {value, std::fma(a, b, -value)};
+}
+
+// The whole number nearest to the exact product, an exact half to the even neighbour.
+double nearest_whole(const Product& p) {
+  const double below = std::floor(p.value);
+  // Rounding the product to a double has already picked the nearest whole number, and the
+  // even one of two equally near.
+  if (below == p.value) return below;
+
+  const double above = below + 1.0;
+  const double middle = below + 0.5;  // exact: a value with a fraction is smaller than 2^52
+  if (p.value > middle) return above;
+  if (p.value < middle) return below;
+
+  // On the half as far as a double can tell; the rest knows the side it really lies on.
+  if (p.rest > 0.0) return above;
+  if (p.rest < 0.0) return below;
+  return std::fmod(below, 2.0) == 0.0 ? below : above;
+}
+
 }  // namespace
 
 std::string format_general(float v) { return general(static_cast<double>(v), 7); }
@@ -71,20 +112,18 @@
 
 double round_half_even(double v) {
   if (!std::isfinite(v)) return v;
-  const double below = std::floor(v);
-  const double diff = v - below;  // exact: both are within one unit of each other
-  if (diff > 0.5) return below + 1.0;
-  if (diff < 0.5) return below;
-  return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+  return nearest_whole({v, 0.0});
 }
 
 double round_half_even(double v, int decimals) {
   if (decimals <= 0) return round_half_even(v);
-  if (decimals > 15) decimals = 15;
-  if (!std::isfinite(v) || std::fabs(v) >= 1e16) return v;
-  double scale = 1.0;
-  for (int i = 0; i < decimals; ++i) scale *= 10.0;
-  return round_half_even(v * scale) / scale;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  if (!std::isfinite(v)) return v;
+  const double scale = kPowersOfTen[decimals];
+  const Product scaled = multiply(v, scale);
+  // Also takes in a product that overflowed to infinity.
+  if (std::fabs(scaled.value) >= kNothingToRound) return v;
+  return nearest_whole(scaled) / scale;
 }
 
 int round_half_even_to_int(double v) {
